The sound tests leave the player's settings unchecked. Nothing exercises the music and effects volumes or the hold that applies when the window loses focus, and no test plays a real wave file. A muted game could still make noise, or a held piece could run out unheard, without a failure.

Cover these in what the disk driver writes: music and effects each follow their own volume, with effects checked on both channels; a muted piece still reports its end; a held piece goes silent and later finishes. Volumes and a hold set while the device is still opening must count too.

The tests judge sound by what SDL's disk driver writes, which is the right place to check volumes and pauses as well. `SdlSound` has `set_volumes` and `set_music_paused`, and `LateSound` has the same pair with the promise that they are kept while opening and applied once open. None of the tests calls any of these four functions. If `set_volumes` ignored its arguments, every present check would still pass.

The effects side is thinner still. The only wave paths that the tests hand to `play_wave` are a missing file and a FIFO, and both are expected to stay silent. No check confirms that an effect can be heard at all, so a volume check on effects first needs a real wave. I write one in the same spirit as `write_note` and `write_phrase`: generated by the test, with no binary fixture to carry around.

`write_tone` produces a fifth of a second of mono 16-bit PCM at 44100 Hz. That is 8820 samples, or 17640 data bytes, so the RIFF size field is 36 + 17640 = 17676. The samples alternate between 8000 and -8000 every 50 samples, which gives a 441 Hz square wave. The loud threshold is -50 dBFS, about 104 on the 16-bit scale, so at full volume the tone lies far above it and at volume zero it should lie far below.

For the measurement I reuse `loud_windows` instead of counting raw samples again. It already splits the output into 10 ms windows and applies an RMS threshold, which tolerates the tiny dither a synthesizer may leave at zero gain. A check that every byte is zero would be stricter, but it could fail on noise that no player would hear.

Silence has a trap, though: an empty or missing output file contains no loud window either. A muted case could therefore pass because nothing was written. The new `loud_count` in the fixture expects at least one window before it counts, so silence means that the device wrote something and that it was quiet. It has to be called after the sound object is gone, because only then is the file sure to be complete, and its comment says so.

Each volume test runs the same sound at 0 and at 100 and gives the other volume the opposite value. With music at 0 and effects at 100, the note must leave no loud window; with music at 100 and effects at 0, it must leave some. If the two arguments were swapped inside the mixer code, both cases would fail. Setting both volumes to the same number would hide that mistake.

The effects test does this for channels 0 and 1, since `play_wave` takes the channel and a level could be applied to only one of them. It needs no soundfont, so it also runs on machines where the music tests skip. Each of its four combinations opens the device anew, which should truncate the output file, so one combination cannot leave loud windows for the next. Waiting 500 ms leaves ample room for a 200 ms tone.

A muted piece must still reach its end. The rules answer the end notice by asking for music again, so a notice that disappeared at volume zero would leave the game without music after the player turned the volume back up. The music test therefore waits for `ends == 1` at both volumes before it looks at the output.

For the hold I play the one-second phrase, let it run for 400 ms, pause it for 1500 ms and then let it go on. Without a working hold, the piece would finish about 600 ms into that wait, so `ends` must still be 0 when the wait is over. After the release, the notice must arrive exactly as it does for an undisturbed piece. This rests on the documented promise that the music is held where it is, which presumably includes the count of mixed frames.

The notice alone does not show that the speaker went quiet, so the output is checked too. A 1500 ms pause should leave roughly 150 quiet windows, fewer if the disk driver lags behind the wall clock. I ask for at least 50, a modest demand that is still well above the 30 windows that the replay test tolerates for the same phrase. The search ends at the last loud window, so the quiet stretch has to be followed by sound. Trailing silence cannot satisfy it, and neither can a piece that never resumes.

That search is the same calculation that the replay test does in its own loop. Copying the loop would leave two versions of one definition, so it becomes `longest_quiet`, which takes a half-open range. The replay test passes `start` and `start + 295` and keeps its limit of 30. For windows marked loud, quiet, quiet, loud, the present loop gives 2 and the function gives 2 as well, so that check is neither looser nor stricter.

`LateSound` needs its own test, because remembering a setting and then applying it is separate work from obeying it. In the first half, the volumes are set right after construction and the note is requested afterwards. The piece must end and leave no loud window. If the remembered volumes were dropped, the note would be heard at the default level of 100.

In the second half, the hold comes before the request for the note. Once `opening()` turns false, I wait 600 ms, more than twice the length of the quarter-second note, and expect no end notice. Releasing the hold must then bring the notice and some loud output. I do not claim strict silence during this hold, because the mixer might emit a short fragment if the piece starts an instant before the pause takes effect, and that would not break the promise.

The remaining decision is how far to go. Intermediate volumes would need a loudness ratio, which depends on the mapping to mixer levels and on the synthesizer's gain curve, and the headers promise neither. Zero and full volume follow directly from the documented range of 0 to 100. The comment at the top also speaks only of music, so it should mention sound effects now that they are heard as well.

@@ -1,4 +1,5 @@
-// Music through SDL's disk audio driver: what the mixer writes is what a speaker would get.
+// Music and sound effects through SDL's disk audio driver: what the mixer writes is what a
+// speaker would get.
 
 #include "qt/late_sound.h"
 #include "qt/midi_length.h"
@@ -38,6 +39,29 @@
         'T',  'r',  'k',  0,   0,    0,    22,   0,    0xC0, 0,    0,    0x90, 0x3C, 0x64, 0x60,
         0x80, 0x3C, 0x40, 0,   0x90, 0x43, 0x64, 0x60, 0x80, 0x43, 0x40, 0,    0xFF, 0x2F, 0};
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
+}
+
+// A wave of a fifth of a second: a 441 Hz square tone, mono, 16 bits at 44.1 kHz.
+void write_tone(const std::filesystem::path& file) {
+    constexpr uint32_t rate = 44100, samples = rate / 5, data_bytes = samples * 2;
+    std::string wave = "RIFF";
+    const auto put = [&](uint32_t value, int width) { // little-endian
+        for (int i = 0; i < width; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(36 + data_bytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    wave += "data";
+    put(data_bytes, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        put(static_cast<uint32_t>(i / 50 % 2 == 0 ? 8000 : -8000), 2);
+    std::ofstream(file, std::ios::binary).write(wave.data(), std::streamsize(wave.size()));
 }
 
 // The disk driver's output as 10 ms windows, each marked loud (at or above -50 dBFS) or not.
@@ -56,6 +80,16 @@
         loud.push_back(std::sqrt(sum / (window / 2)) >= threshold);
     }
     return loud;
+}
+
+// The longest run of windows that are not loud, from `from` up to but not including `to`.
+int longest_quiet(const std::vector<bool>& loud, std::size_t from, std::size_t to) {
+    int quiet = 0, longest = 0;
+    for (std::size_t w = from; w < to; ++w) {
+        quiet = loud[w] ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
 }
 
 // A header of one track at 96 ticks a beat, then the track's bytes.
@@ -102,6 +136,13 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         write_note(note);
     }
+    // The loud windows in the output; call it once the device is closed. Silence counts only
+    // where something was written.
+    std::ptrdiff_t loud_count() const {
+        const std::vector<bool> loud = loud_windows(output);
+        EXPECT_FALSE(loud.empty()) << "the device wrote nothing";
+        return std::count(loud.begin(), loud.end(), true);
+    }
     // One file each: CTest runs the tests side by side.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::path output = dir / (name + ".raw"), note = dir / (name + ".mid");
@@ -137,6 +178,66 @@
     EXPECT_GT(loud, 1000);
 }
 
+// The other volume is always the opposite one, so that a mix-up of the two shows.
+TEST_F(MusicOnDisk, AnEffectFollowsTheEffectsVolumeOnEitherChannel) {
+    const auto tone = dir / (name + ".wav");
+    write_tone(tone);
+    for (const int channel : {0, 1}) {
+        for (const int volume : {0, 100}) {
+            {
+                SdlSound sound;
+                ASSERT_TRUE(sound.audio_open());
+                sound.set_volumes(100 - volume, volume);
+                sound.play_wave(channel, tone);
+                QTest::qWait(500);
+            }
+            EXPECT_EQ(loud_count() > 0, volume > 0)
+                << "channel " << channel << ", effects volume " << volume;
+        }
+    }
+}
+
+TEST_F(MusicOnDisk, APieceFollowsTheMusicVolumeAndEndsEvenWhenMuted) {
+    for (const int volume : {0, 100}) {
+        int ends = 0;
+        {
+            SdlSound sound;
+            ASSERT_TRUE(sound.audio_open());
+            if (!sound.music_possible()) GTEST_SKIP() << "no General MIDI soundfont installed";
+            sound.on_music_end = [&] { ++ends; };
+            sound.set_volumes(volume, 100 - volume);
+            sound.play_music(note);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+        }
+        EXPECT_EQ(loud_count() > 0, volume > 0) << "music volume " << volume;
+    }
+}
+
+TEST_F(MusicOnDisk, AHeldPieceIsSilentAndGoesOnToItsEndWhenLetGo) {
+    const auto phrase = dir / (name + "-phrase.mid");
+    write_phrase(phrase);
+    int ends = 0;
+    {
+        SdlSound sound;
+        ASSERT_TRUE(sound.audio_open());
+        if (!sound.music_possible()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        sound.on_music_end = [&] { ++ends; };
+        sound.play_music(phrase);
+        QTest::qWait(400);
+        sound.set_music_paused(true);
+        QTest::qWait(1500); // longer than the whole piece
+        EXPECT_EQ(ends, 0);
+        sound.set_music_paused(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    }
+    // The hold is a long quiet stretch with sound on both sides of it.
+    const std::vector<bool> loud = loud_windows(output);
+    const std::size_t first = std::find(loud.begin(), loud.end(), true) - loud.begin();
+    std::size_t end = loud.size();
+    while (end > first && !loud[end - 1]) --end;
+    EXPECT_GE(longest_quiet(loud, first, end), 50) << "10 ms windows";
+}
+
 // The device opens in the background; music asked for meanwhile starts once it is open, and
 // music stopped meanwhile does not.
 TEST_F(MusicOnDisk, MusicAskedForWhileOpeningStartsOnceOpen) {
@@ -160,6 +261,32 @@
         QTest::qWait(600);
     }
     EXPECT_EQ(stopped_ends, 0);
+}
+
+// Volumes and a hold set while the device opens count for the music that starts afterwards.
+TEST_F(MusicOnDisk, VolumesAndAHoldSetWhileOpeningApplyOnceOpen) {
+    if (!SdlSound().music_possible()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    int muted_ends = 0, held_ends = 0;
+    {
+        LateSound sound;
+        sound.on_music_end = [&] { ++muted_ends; };
+        sound.set_volumes(0, 100);
+        sound.play_music(note);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return muted_ends == 1; }, 5000));
+    }
+    EXPECT_EQ(loud_count(), 0);
+    {
+        LateSound sound;
+        sound.on_music_end = [&] { ++held_ends; };
+        sound.set_music_paused(true);
+        sound.play_music(note);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.opening(); }, 5000));
+        QTest::qWait(600);
+        EXPECT_EQ(held_ends, 0);
+        sound.set_music_paused(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held_ends == 1; }, 5000));
+    }
+    EXPECT_GT(loud_count(), 0);
 }
 
 TEST_F(MusicOnDisk, APieceTheRulesReplayGoesRoundWithoutAGapAndStopsWhenTheyDoNot) {
@@ -186,12 +313,7 @@
     const std::size_t start = first - loud.begin();
     ASSERT_GE(loud.size(), start + 340);
     // Three rounds of one second: no near-silent stretch over 0.3 s at either seam...
-    int quiet = 0, longest = 0;
-    for (std::size_t w = start; w < start + 295; ++w) {
-        quiet = loud[w] ? 0 : quiet + 1;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LE(longest, 30) << "10 ms windows";
+    EXPECT_LE(longest_quiet(loud, start, start + 295), 30) << "10 ms windows";
     // ...and nothing of a fourth round once the rules let the piece end.
     EXPECT_EQ(std::count(loud.begin() + start + 315, loud.end(), true), 0);
 }
